The end-to-end tests check `--strict-subdomain` only when another client holds the name, so a command that always refused would pass. Cover a free name, which should be assigned and carry traffic, and confirm that the holder's tunnel is the one left after a refusal.

`StrictSubdomainRefusesAnotherName` has a holder client take "taken", runs the command with `" Taken "` and `--strict-subdomain`, and expects a refusal. That pins down one outcome of the flag. If the comparison between the requested and the assigned name were broken so that it never matched, the command would refuse every name and this test would still pass. The final check has a smaller gap: it waits until the edge has exactly one tunnel, but it does not look at which one that is.

I add a companion test that passes `" Spare "` with the same flag while nobody holds the name. The blanks and the capital letter stay in the argument on purpose, because normalisation is where a strict comparison is most likely to go wrong. `StartTunnel` already waits for the banner, so a refusal shows up there. I then check that the edge has one tunnel whose `SubDomain` starts with "spare", that standard error does not contain "was not assigned", and that four echo connections of 64 KiB succeed. I use `starts_with` because the client's own record describes its `SubDomain` as a full public host name, so the edge's value probably may carry a domain after the label.

Reusing "taken" after the holder disconnects would also give a free name, but the edge may keep a name reserved for a while, and the test would then depend on that timing. A separate name avoids the question.

For the refusal, I keep the holder's `CreateTunnel` result and compare its `RemoteAddr` with the fixture's `RemoteAddr()` once the count is back to one. Suppose the holder's tunnel were lost and the refused command's tunnel stayed: today the size is 1 and the check passes, whereas the address comparison fails. In the correct case both addresses are the holder's and the test passes. The fixture's helper gives an empty string when there are no tunnels, so a failed wait leads to a plain mismatch and not to an access to an empty list.

@@ -343,6 +343,18 @@
   EXPECT_EQ(testing::EchoRoundTrips(tunnels.front().RemoteAddr, 8, 64 * 1024, &error), 8) << error;
 }
 
+// A name nobody holds, written with blanks and a capital: the strict check takes the assigned
+// name for the requested one, and the tunnel serves.
+TEST_F(TcpTunnelTest, StrictSubdomainAcceptsAFreeName) {
+  auto child = StartTunnel({"--subdomain", " Spare ", "--strict-subdomain"});
+  const auto tunnels = edge_->Tunnels();
+  ASSERT_EQ(tunnels.size(), 1u);
+  EXPECT_TRUE(tunnels.front().SubDomain.starts_with("spare")) << tunnels.front().SubDomain;
+  EXPECT_EQ(child->Stderr().find("was not assigned"), std::string::npos) << child->Stderr();
+  std::string error;
+  EXPECT_EQ(testing::EchoRoundTrips(tunnels.front().RemoteAddr, 4, 64 * 1024, &error), 4) << error;
+}
+
 TEST_F(TcpTunnelTest, StrictSubdomainRefusesAnotherName) {
   // Another client holds the name.
   config::ClientConfig cfg;
@@ -351,7 +363,8 @@
   cfg.PoolSize = 1;
   auto holder = client::NewTunnelClient(cfg);
   ASSERT_TRUE(holder->Connect());
-  ASSERT_TRUE(holder->CreateTunnel(local_.address(), "", "", "taken", "", false));
+  auto held = holder->CreateTunnel(local_.address(), "", "", "taken", "", false);
+  ASSERT_TRUE(held) << held.error().message();
 
   auto r = testing::RunProcess({VANTRO_BINARY, "tcp", local_.address(), "--server",
                                 edge_->ServerURL(), "--subdomain", " Taken ", "--strict-subdomain"},
@@ -363,6 +376,7 @@
   EXPECT_TRUE(r.err.ends_with("Error: subdomain reservation not honoured\n")) << r.err;
   EXPECT_EQ(r.out.find("Press Ctrl+C"), std::string::npos);
   EXPECT_TRUE(WaitUntil([&] { return edge_->Tunnels().size() == 1; }));
+  EXPECT_EQ(RemoteAddr(), held->RemoteAddr) << "the holder's tunnel is not the one left";
   holder->Disconnect();
 }
 
